In the walk-in payment tests, the test of which branch collects for an account repeats the same table and column names for all four branch rows it sets up. The settlement test writes its receipt-to-invoice link as seven bare numbers that only a comment explains. Make this setup short and readable, showing just the values that matter to each test, with the same stored rows and checks.

The `WalkinPayment` fixture exists so that a test names just the values its query depends on. Its comment covers invoices and receipts only, so branch rows and links are still written with raw `Insert_Row` calls. Four of these calls repeat `XQ_BR_PL` with `B_P_NUM` and `B_P_WALK_IN_CUST_NO`, and differ only in a pair such as 5 and 950 or 6 and 0. The link to `XQ_INV_RCT_LINK` is worse to read: its values are 2, 3, 1, 1, 3, 1 and 200.0, and a comment has to say which belong to the invoice and which to the receipt.

I want the fixture to own these two row layouts as well. A `branch` member takes the branch number and the account that collects for its walk-ins. A `link` member takes the invoice number, the receipt number and the amount, and fixes the types and branch 3 itself, because the fixture puts its documents in that branch. The class comment then has to mention branches and links, and it should say that branch 3 applies to the invoices and receipts, since `branch` takes any number.

A local loop over the four branch pairs would also remove the repetition, but it would leave no natural place for the comment that introduces rows -1 and 7. I also considered letting `link` call `Update_Invoice_Paid` and `Update_Receipt_Links` itself. I decide against that, because those are the functions this test exercises, and the order of link first and recalculation second should stay visible in the test. For the same reason `link` gets a comment saying that the paid and covered amounts do not move until they are recalculated. I keep `branch` to two columns, so a test that needs further branch columns can still insert its own row.

The stored rows have to stay the same. Today the first branch insert writes 5 and 950; `branch(5, 950)` passes the same two values for the same two columns. `branch(6, 0)` still writes an explicit 0, and -1 goes through without any check, which matters because the test relies on that row being passed over. For the link, `link(1, 1, 200)` builds 2, 3, 1, 1, 3, 1 and 200 as a double, exactly the row written now. The insertion order of the branches does not change either.

The existing checks are enough to pin this down: account 950 must still give branch 5, and account 951 must still fall back to 11. One weakness remains in `link`: the invoice and receipt numbers are both integers, and in this test both are 1, so swapped arguments would go unnoticed here. The parameter names and the comment state the order, and a later test with differing numbers would expose a mistake. No new include is needed, because `Insert_Row` is already in use.

@@ -12,10 +12,23 @@
 
 namespace walkin_payment_test {
 
-// Puts invoices and receipts straight into their tables, all in branch 3 and marked as walk-in
-// documents, so a test varies just the values its query depends on.
+// Puts branches, invoices, receipts and their links straight into their tables. The invoices and
+// receipts are all in branch 3 and marked as walk-in documents, so a test varies just the values its
+// query depends on.
 class WalkinPayment : public DbTest {
 protected:
+    // walkinAccount is the account that collects for the branch's walk-ins, 0 for none.
+    void branch(int no, int walkinAccount) {
+        Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_WALK_IN_CUST_NO"}, {no, walkinAccount});
+    }
+    // Allocates amount of a regular receipt (type 1) to a walk-in invoice (type 2). The invoice's paid
+    // and the receipt's covered amount stay as they are until they are recalculated.
+    void link(int invoiceNo, int receiptNo, double amount) {
+        Insert_Row("XQ_INV_RCT_LINK",
+                   {"LNK_INV_TYPE", "LNK_INV_BRANCH_NO", "LNK_INVOICE_NO", "LNK_RCT_TYPE",
+                    "LNK_RCT_BRANCH_NO", "LNK_RCT_NO", "LNK_AMOUNT"},
+                   {2, 3, invoiceNo, 1, 3, receiptNo, amount});
+    }
     // due counts days from day 46000, so a smaller number falls due earlier. paid is written as
     // given, with no link to a receipt behind it.
     void invoice(int no, int type, int status, double total, double paid, int walkin, int account, int due) {
@@ -71,11 +84,11 @@
 TEST_P(WalkinPayment, TheReceiptsViewOpensOnTheBranchCollectingForTheAccount) {
     // The station's own branch, which is the answer when no branch keeps the account's walk-ins.
     Put_INI("GENERAL", "BRANCH", "11");
-    Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_WALK_IN_CUST_NO"}, {5, 950});
-    Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_WALK_IN_CUST_NO"}, {6, 0});
+    branch(5, 950);
+    branch(6, 0);
     // Of the rows keeping the account's walk-ins, the lowest number above 0 collects.
-    Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_WALK_IN_CUST_NO"}, {-1, 950});
-    Insert_Row("XQ_BR_PL", {"B_P_NUM", "B_P_WALK_IN_CUST_NO"}, {7, 950});
+    branch(-1, 950);
+    branch(7, 950);
     // Rows 5, 7 and -1 all keep account 950; -1 is passed over and 5 is the lowest left.
     EXPECT_EQ(Walkin_Branch_Of_Account(950), 5);
     EXPECT_EQ(Walkin_Branch_Of_Account(951), 11);
@@ -105,13 +118,9 @@
     // is free.
     ASSERT_DOUBLE_EQ(Collect_Walkin_Open_Invoices(12, 950, list), 500);
     ASSERT_DOUBLE_EQ(Walkin_Unallocated_Receipts(12, 950), 200);
-    // Ties the invoice (type 2, branch 3, number 1) to the receipt (type 1, branch 3, number 1)
-    // for 200. It must be in place before the two updates below, which bring the invoice's paid
-    // amount and the receipt's covered amount up to date.
-    Insert_Row("XQ_INV_RCT_LINK",
-               {"LNK_INV_TYPE", "LNK_INV_BRANCH_NO", "LNK_INVOICE_NO", "LNK_RCT_TYPE", "LNK_RCT_BRANCH_NO",
-                "LNK_RCT_NO", "LNK_AMOUNT"},
-               {2, 3, 1, 1, 3, 1, 200.0});
+    // All 200 of receipt 1 goes to invoice 1. The link must be in place before the two updates below,
+    // which bring the invoice's paid amount and the receipt's covered amount up to date.
+    link(1, 1, 200);
     Update_Invoice_Paid(2, 3, 1, true);
     Update_Receipt_Links(1, 3, 1, false, false, true);
     EXPECT_DOUBLE_EQ(Walkin_Unallocated_Receipts(12, 950), 0);
